The user lock table can lose or scramble a change when threads meet. If flags are stored while the first load is still running, that load can put the file's flags, or the all-locked default, back over them, and on first use it can overwrite the file as well. Two stores at the same moment can leave flags in memory that differ from those in the file. Once a store and any overlapping load or store have finished, memory and a successfully written file should agree on the flags of the last store. Results, file format and lock-free reads after loading should stay as they are.

The table keeps its flags twice, as bits in atomic words and as a text file with one character per flag. Two functions change those copies, `load()` and `write()`. `load()` does its work under `load_lock` and sets `loaded` at the end. `write()` takes no lock at all: it stores the words, sets `loaded`, and then replaces the file. Each function is fine when it runs alone, but nothing orders them when they overlap.

The comment in `write()` says that setting `loaded` early keeps a later `load()` from putting the file's flags over the new ones. That is true for a `load()` that starts afterwards. It does nothing about a `load()` that has already passed its second check of `loaded`, because that call never looks at the flag again before it stores its words. The protection therefore misses the one case in which the two really compete.

Take a file of 256 '0' characters. Thread A is inside `load()` and has the flags in its local array. Thread B calls `write()` with only flag 70 set, so word 1 becomes 64 and the file gets a '1' at index 70. Thread A then runs its loop and stores 0 into word 1. Memory now says flag 70 is unlocked while the file says it is locked, and they stay apart until another write or a restart. With the new lines, B waits in `load()` until A has finished and only then stores 64, so both copies have flag 70 set.

The first-use case is worse. If there is no file yet, `load()` fills its array with true and writes that out. A `write()` with every flag clear can slip in between that decision and the file write. The default text then lands on top of the user's text, and the default words land on top of the user's words. The choice is gone from both places, so even a restart does not bring it back.

Two overlapping calls to `write()` have a similar problem without any load. Suppose one sets only flag 0 and the other only flag 255. If the first stores its words, the second stores its words and its file, and the first then writes its file, memory has flag 255 and the file has flag 0. The word stores can also interleave: word 0 may come from the second call and word 3 from the first, which leaves neither flag set in memory. Surface code stores flags through `_TOVEK_set_all_lock_user`, probably always on the message thread, so this is rare in practice, but a process-wide table should not depend on that.

For the race with loading, the simplest answer is that `write()` calls `load()` first. When that call returns, the first load is complete, and every later `load()` returns at its first check. No load can store words or create the file after that point. `write()` then no longer has to set `loaded` itself, because `load()` has already done so with release order, after its own words.

I considered letting `write()` take `load_lock` directly. That lock is meant for the first load only, and I would rather keep that meaning than turn it into a general lock for the table. Holding off the load is one job and keeping writers apart is another, so writers get a separate `write_mutex`. It covers both the word stores and the file replacement, because locking only the words would still let the two files be written in the opposite order. `write()` calls `load()` before it takes the mutex, so the two locks are never held together and cannot deadlock.

The mutex sits at file scope, which means separate tables share it. That is acceptable because the instrument works with one process-wide table, and a second table in a test would at most wait briefly for a file write. I use `std::mutex` since its constructor is `constexpr`, so it is ready even if something reaches the table during static initialisation. Readers must never take it, because some of them may well run on the audio thread.

There is a cost when `write()` is the very first call on a table. It now reads a file whose flags it is about to replace, and when the file is missing it creates the all-locked one just before overwriting it. The final words and text are the same as today. The plugin processor calls `load()` on the shared table, so by the time a user changes a lock the extra call is normally a single atomic read.

While I am rewriting both functions, the duplicated parts should go. The bit-packing loop appears in each of them, and so does the pair of directory check and `replaceWithText`. I move them into `store_flags` and `replace_file`, so the bit layout and the way the file is replaced are each stated once on the storing side. `load()` ignores the result of `replace_file`, just as it ignores the result of `replaceWithText` now, while `write()` returns it. A directory at the path still gives false from `write()`, with the new flags kept in memory.

This does not turn a whole-table read into a snapshot. A reader that runs during `store_flags` can still combine an old word with a new one, exactly as it can now. Preventing that would need retries or a lock on the reading side, and a writer suspended between two words could then hold up the audio thread. I leave that behaviour alone and say so in the comment on `store_flags`.

A test should use its own table on a temporary file. One case starts from 256 '0', calls `write()` with flag 70 set as the first call, and checks that the table and a second table on the same path agree. Another starts `load()` and `write()` on two threads with no file present, repeats that many times with fresh tables, and compares memory and file with the written flags after joining. A third runs two writers and accepts either complete set of flags, provided that memory and file match. A directory as the path should still make `write()` return false while a read gives the new flags.

@@ -5,13 +5,45 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace sorbel
 {
+namespace
+{
+// Held by write() while it replaces the words and the file, so that two writes at once cannot leave
+// the words of one beside the file of the other. Readers and load() do not take it.
+std::mutex write_mutex;
+
+// Packs the flags into the words: flag i is bit i % 64 of word i / 64, so flag 70 is bit 6 of
+// word 1. A reader running meanwhile may meet old and new words together.
+void store_flags (const bool* flags,
+                  std::array<std::atomic<uint64_t>, UserLockTable::kSize / 64>& words)
+{
+    for (size_t w = 0; w < words.size(); ++w)
+    {
+        uint64_t bits = 0;
+        for (size_t b = 0; b < 64; ++b)
+            if (flags[w * 64 + b])
+                bits |= (uint64_t) 1 << b;
+        words[w].store (bits, std::memory_order_relaxed);
+    }
+}
+
+// Makes the text of the flags the content of `file`; false when that fails or a directory is there.
+bool replace_file (const juce::File& file, const bool* flags)
+{
+    if (file.isDirectory())
+        return false;
+    // replaceWithText writes a temporary file beside the target and moves it over the target.
+    return file.replaceWithText (UserLockTable::to_text (flags), false, false, nullptr);
+}
+}
+
 // Keeps the flags as bits in atomic words, so that readers take them without a lock once loaded,
-// and mirrors them to a text file of one character each. The first read fills the words through
-// load(), from the file or with every flag set; write() replaces the words, then the file. The two
-// free functions reach the process-wide table through shared().
+// and mirrors them to a text file of one character each. The first read or write fills the words
+// through load(), from the file or with every flag set; write() then replaces the words and the
+// file, one writer at a time. The two free functions reach the process-wide table through shared().
 UserLockTable::UserLockTable (juce::File file) : path (std::move (file)) {}
 
 UserLockTable& UserLockTable::shared()
@@ -49,7 +81,8 @@
     if (loaded.load (std::memory_order_acquire))
         return;
     const juce::ScopedLock sl (load_lock);
-    // A thread that waited for the lock leaves here instead of reading the file again.
+    // A thread that waited for the lock leaves here instead of reading the file again. write()
+    // passes through here too, so no flags but the file's or the default are stored before the end.
     if (loaded.load (std::memory_order_relaxed))
         return;
 
@@ -60,18 +93,9 @@
     {
         // First use: everything locked, and the file says so from now on.
         std::fill (std::begin (flags), std::end (flags), true);
-        if (! path.isDirectory())
-            path.replaceWithText (to_text (flags), false, false, nullptr);
+        replace_file (path, flags);
     }
-    for (int w = 0; w < kSize / 64; ++w)
-    {
-        uint64_t bits = 0;
-        // Flag i is bit i % 64 of word i / 64: flag 70 is bit 6 of word 1.
-        for (int b = 0; b < 64; ++b)
-            if (flags[w * 64 + b])
-                bits |= (uint64_t) 1 << b;
-        words[(size_t) w].store (bits, std::memory_order_relaxed);
-    }
+    store_flags (flags, words);
     // Stored after the words: whoever reads true with acquire also sees the relaxed stores above.
     loaded.store (true, std::memory_order_release);
 }
@@ -89,20 +113,12 @@
 
 bool UserLockTable::write (const bool* flags)
 {
-    for (int w = 0; w < kSize / 64; ++w)
-    {
-        uint64_t bits = 0;
-        for (int b = 0; b < 64; ++b)
-            if (flags[w * 64 + b])
-                bits |= (uint64_t) 1 << b;
-        words[(size_t) w].store (bits, std::memory_order_relaxed);
-    }
-    // Set before the file is written, so a later load() does not put the file's flags over these.
-    loaded.store (true, std::memory_order_release);
-    if (path.isDirectory())
-        return false;
-    // replaceWithText writes a temporary file beside the target and moves it over the target.
-    return path.replaceWithText (to_text (flags), false, false, nullptr);
+    // Waits for a first load in progress, or does it: after this no load() stores words or creates
+    // the file, so none can put older flags over these.
+    load();
+    const std::lock_guard<std::mutex> sl (write_mutex);
+    store_flags (flags, words);
+    return replace_file (path, flags);
 }
 }
 
